The long-list property tests leave several mistakes unnoticed. They ignore what the setters return and compare the list with the reference model once, after the last name. They never turn a number into a string there, ignore the number left in a string property, and do not check capacity. The 100,000-name test accepts any non-null lookup result, and the growth test does not check that earlier properties survive.

Please make these tests catch such mistakes, including at short and middle lengths and when a full long list has a value replaced. Existing checks must stay at least as strict.

The long-list test feeds 2000 names to a font and to ReferenceList, then calls expect_same_list once. That comparison looks thorough, because it checks the name, the value and the looked-up address of each slot. What concerns me is what happens before that single comparison and which fields it leaves out.

The first gap is timing. The Font record carries a separate lookup index over the names of a long list, so a short list is probably searched in some other way, and there is a length at which one way takes over from the other. A lookup that fails just around that length but is right again later can pass, because only the finished list is compared. The test does not know the length, and it should not, since it is private to the property list.

The second gap is the return value. In the present loop the results of props_set_string and props_set_int are dropped. A setter that stores the right thing but returns the address of another slot, or an address in an array that growth has just replaced, goes unnoticed there.

The third gap is the direction of replacement. The comment in the loop promises the other kind of value, yet the repeated name always goes through props_set_int. So a string can become a number and a number can become another number, but in this test a number never becomes a string. That direction matters because the record requires int_value to be 0 for a string property.

The comparison would not notice a violation of that rule anyway. It builds the tagged text from string_value when that is not null, and in that case it never looks at int_value. I therefore want two things together: operations that make the transition, and a check of the number when the slot holds a string.

A concrete case is i = 33. The name long_list_name(11) is P_2, stored as the number 11 when i is 11, since 11 is not a multiple of 3. Under the present lines P_2 is still i:11 after i = 33. Under the new lines the i % 11 branch sets it to "again 33", so the reference holds s:again 33. If the setter left 11 behind in int_value, the tagged text would still match, but the new check on int_value would fail for that slot.

To check each result without repeating the same lines in every test, I pair the font with its reference in one small struct, PairedList. Its two setters call the real setter, pass the same operation to ReferenceList, and compare the returned pointer with the slot the model gives. The alternative is to keep two parallel calls in each loop and add assertions after them, but then a later test could easily feed the two sides differently. ReferenceList.set has to return its slot for this, which is a natural result of its linear search.

Capacity belongs in the model as well. The growth test shows an array of 2 becoming 22 at the third name, and the rule that a full array is enlarged before the name is searched for is probably what the short-list tests already pin. I express it as one condition at the top of ReferenceList.set: when the number of names equals the capacity, add 20. PairedList then compares the capacity after every operation, so both a missed growth and a superfluous one are reported at the operation that causes them.

The rule gives exact numbers for a full long list. Starting with 1 slot, five enlargements give 101, and 101 distinct names fill that array completely. Replacing the first value then has to give capacity 121 with the count still 101, and a second replacement has to leave 121 alone. Since the whole array probably moves in that step while no name is added, it is a good moment to check that lookups return addresses in the current array, and expect_same_list does that.

For the unknown switch length I compare the entire list after each of 300 additions, and I ask for each name just before it is stored, when the answer must be null. That is about 45,000 slot comparisons in all, which is small beside the 100,000-name test. Doing the same for all 2000 names would mean about two million, with a string built for each, and would add little. If the switch happens above 300 names, this test misses that exact point, but the checked setters in the 2000-name loop still cover it.

Unused slots deserve a check too, since the growth test already expects them to read as zero after an enlargement. I put that into expect_same_list, with one caution: I know it for the slots that growth adds, and only assume it for the slots from props_init. So every list compared this way has already filled its first array. The stepwise test starts with one slot, which the first name occupies, and the others are compared long after they have outgrown theirs.

A separate test goes over 500 names three times. The kind of each name depends on the parity of its number plus the round, so it changes in every round, and three rounds take each name through both directions. The second round runs backwards, so a replacement is not always made in the same order as the insertion. The count has to stay at 500, which shows that no replacement appends a second copy.

In the 100,000-name test the find loop only asserts a non-null pointer. With a weak comparison behind a shared prefix, a lookup could return some other name's slot and still pass. The comments there explain why the generated names are distinct, so the name with index i has to be in slot i, and I can compare the address directly. The number of lookups is the same, so the bounds on the comparison count keep their meaning.

The short growth test needs a smaller addition. It checks the count, the capacity and the empty slots after the third name, but not that A and B still have their names and values in the enlarged array. With the values 1, 2 and 3 already in use, slot i has to hold i + 1 and a null string_value.

All of these expectations rest on behaviour that the record's declarations describe or that the tests already state, so I expect them to hold for the program as it is. The one thing to confirm on the first run is the growth step over many enlargements. The loop's own comment says the array grows by 20, and the model now depends on that at every step. The list of absent names and the final comparison stay in the 2000-name test, and the new operations there only touch names that are already stored.

@@ -1,10 +1,10 @@
 /*
  * Exercises the font record and its property list, with short lists checked slot by slot and long
- * ones against ReferenceList, a plain model fed the same operations. props_init has to come first,
- * since the setters return null while the font has no array. props_set_int and props_set_string
- * then add a property or overwrite the one of the same name, and props_find gives back the address
- * of its slot. Lookup cost is read from a running count of name comparisons, so it is tested
- * without a clock.
+ * ones against ReferenceList, a plain model that PairedList feeds the same operations. props_init
+ * has to come first, since the setters return null while the font has no array. props_set_int and
+ * props_set_string then add a property or overwrite the one of the same name, and props_find gives
+ * back the address of its slot. Lookup cost is read from a running count of name comparisons, so
+ * it is tested without a clock.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +100,13 @@
     EXPECT_NE(props_set_int(f.get(), "C", 3), nullptr);
     EXPECT_EQ(f->prop_capacity, 22);
     EXPECT_EQ(f->prop_count, 3);
+    // The enlarged array still holds what was set before the growth.
+    const char *names[] = {"A", "B", "C"};
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_STREQ(f->props[i].name, names[i]);
+        EXPECT_EQ(f->props[i].string_value, nullptr);
+        EXPECT_EQ(f->props[i].int_value, i + 1);
+    }
     // Slots 3 to 21 are unused after the growth and must read as zero, not as leftover heap bytes.
     for (int32_t i = 3; i < 22; ++i) {
         EXPECT_EQ(f->props[i].name, nullptr);
@@ -211,71 +218,166 @@
 }
 
 // Expected content of a list, kept the plain way: slot order of first
-// occurrence, values replaced in place.
+// occurrence, values replaced in place, and the capacity the array must have.
 struct ReferenceList {
+    int32_t capacity = 0;
     std::vector<std::string> names;
     std::vector<std::string> values; // "s:text" or "i:number"
     // A linear search without an index, so it cannot share a lookup mistake with the list under
     // test. A known name keeps its slot; a new one goes to the end of both vectors, which stay the
-    // same length.
-    void set(const std::string &name, const std::string &value) {
+    // same length. The result is the slot of the name.
+    size_t set(const std::string &name, const std::string &value) {
+        // Before the search, so replacing a value in a full list enlarges it too.
+        if (static_cast<int32_t>(names.size()) == capacity)
+            capacity += 20;
         for (size_t i = 0; i < names.size(); ++i) {
             if (names[i] == name) {
                 values[i] = value;
-                return;
+                return i;
             }
         }
         names.push_back(name);
         values.push_back(value);
+        return names.size() - 1;
     }
 };
 
-// The counts must match before the loop, because the font's count bounds the indexing of the
-// reference. Each slot is turned into the tagged form, so the number 5 and the string "5" differ
-// as i:5 and s:5.
+// A property's value in the tagged form of the reference, so the number 5 and the string "5"
+// differ as i:5 and s:5.
+std::string tagged_value(const FontProperty &p) {
+    return p.string_value != nullptr ? std::string("s:") + p.string_value
+                                     : "i:" + std::to_string(p.int_value);
+}
+
+// A font and its reference, always given the same operations. Each result is checked at once: it
+// must be the slot that the reference names, in the array as it is after any growth.
+struct PairedList {
+    FontPtr font{font_new()};
+    ReferenceList reference;
+
+    explicit PairedList(int32_t capacity) {
+        EXPECT_NE(props_init(font.get(), capacity), nullptr);
+        reference.capacity = capacity;
+    }
+    void set_int(const std::string &name, int32_t value) {
+        FontProperty *p = props_set_int(font.get(), name.c_str(), value);
+        check_set(p, name, "i:" + std::to_string(value));
+    }
+    void set_string(const std::string &name, const std::string &value) {
+        FontProperty *p = props_set_string(font.get(), name.c_str(), value.c_str());
+        check_set(p, name, "s:" + value);
+    }
+    void check_set(const FontProperty *p, const std::string &name, const std::string &value) {
+        size_t slot = reference.set(name, value);
+        EXPECT_EQ(font->prop_capacity, reference.capacity) << name;
+        ASSERT_NE(p, nullptr) << name;
+        ASSERT_EQ(p, &font->props[slot]) << name;
+        EXPECT_EQ(tagged_value(*p), value) << name;
+    }
+};
+
+// The counts must match before the loops, because the font's count bounds the indexing of the
+// reference. Slots that growth added read as zero until they are used; a list is compared here
+// only after it has filled its first array, so all its unused slots are of that sort.
 void expect_same_list(Font *font, const ReferenceList &reference) {
     ASSERT_EQ(font->prop_count, static_cast<int32_t>(reference.names.size()));
+    EXPECT_EQ(font->prop_capacity, reference.capacity);
+    for (int32_t i = font->prop_count; i < font->prop_capacity; ++i) {
+        EXPECT_EQ(font->props[i].name, nullptr) << "slot " << i;
+        EXPECT_EQ(font->props[i].string_value, nullptr) << "slot " << i;
+        EXPECT_EQ(font->props[i].int_value, 0) << "slot " << i;
+    }
     for (int32_t i = 0; i < font->prop_count; ++i) {
         const FontProperty &p = font->props[i];
-        std::string value = p.string_value != nullptr ? std::string("s:") + p.string_value
-                                                      : "i:" + std::to_string(p.int_value);
         EXPECT_EQ(p.name, reference.names[i]) << "slot " << i;
-        EXPECT_EQ(value, reference.values[i]) << "slot " << i;
+        EXPECT_EQ(tagged_value(p), reference.values[i]) << "slot " << i;
+        // The tagged form of a string leaves out int_value, which must be 0 then.
+        if (p.string_value != nullptr) {
+            EXPECT_EQ(p.int_value, 0) << "slot " << i;
+        }
         // Comparing addresses ties the lookup to this very slot, not just to an equal value.
         EXPECT_EQ(props_find(font, reference.names[i].c_str()), &font->props[i]);
     }
 }
 
 TEST(Properties, LongListsKeepOrderReplacementAndLookup) {
-    FontPtr f(font_new());
-    ReferenceList reference;
     // Starting from 3 slots and growing by 20, the array is enlarged about a hundred times on the
     // way to 2000 names, so lookups have to stay right across growth.
-    props_init(f.get(), 3);
+    PairedList list(3);
     for (int i = 0; i < 2000; ++i) {
         std::string name = long_list_name(i);
-        if (i % 3 == 0) {
-            props_set_string(f.get(), name.c_str(), name.c_str());
-            reference.set(name, "s:" + name);
-        } else {
-            props_set_int(f.get(), name.c_str(), i);
-            reference.set(name, "i:" + std::to_string(i));
-        }
-        // Now and then an earlier name again, with the other kind of value.
+        if (i % 3 == 0)
+            list.set_string(name, name);
+        else
+            list.set_int(name, i);
+        // Now and then an earlier name again, as a number or as a string.
         if (i % 7 == 0) {
             // i / 2 is never above i, so the name is already in the list and its slot must be
             // reused. At i = 42 this is name 21, p5, stored as a string when i was 21 and now set
             // to the integer -42.
-            std::string again = long_list_name(i / 2);
-            props_set_int(f.get(), again.c_str(), -i);
-            reference.set(again, "i:" + std::to_string(-i));
+            list.set_int(long_list_name(i / 2), -i);
         }
-    }
-    expect_same_list(f.get(), reference);
+        if (i % 11 == 0) {
+            // The reverse change: at i = 33 this is name 11, P_2, until now the integer 11.
+            list.set_string(long_list_name(i / 3), "again " + std::to_string(i));
+        }
+    }
+    expect_same_list(list.font.get(), list.reference);
     // Stored numbers end at 499, so p2000 and P10000 are out of range. The others lack a number,
     // carry a trailing space or use another case.
     for (const char *absent : {"P", "P_", "PROP", "p2000", "P10000", "PROP_1 ", "prop_1"})
-        EXPECT_EQ(props_find(f.get(), absent), nullptr) << absent;
+        EXPECT_EQ(props_find(list.font.get(), absent), nullptr) << absent;
+}
+
+// The length from which the index serves lookups is private to the list, so the whole list is
+// compared after each new name instead of at a chosen length.
+TEST(Properties, ListMatchesTheReferenceAtEachLength) {
+    PairedList list(1);
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        std::string name = long_list_name(i);
+        EXPECT_EQ(props_find(list.font.get(), name.c_str()), nullptr);
+        if (i % 2 == 0)
+            list.set_int(name, i);
+        else
+            list.set_string(name, name);
+        expect_same_list(list.font.get(), list.reference);
+    }
+}
+
+// A name's kind follows the parity of its number plus the round, so three rounds change each name
+// in both directions. The middle round runs backwards.
+TEST(Properties, LongListsChangeKindInPlace) {
+    const int count = 500;
+    PairedList list(3);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < count; ++i) {
+            int n = round == 1 ? count - 1 - i : i;
+            std::string name = long_list_name(n);
+            if ((n + round) % 2 == 0)
+                list.set_int(name, n + 1000 * round);
+            else
+                list.set_string(name, name + "#" + std::to_string(round));
+        }
+        EXPECT_EQ(list.font->prop_count, count);
+        expect_same_list(list.font.get(), list.reference);
+    }
+}
+
+// 1 + 5 * 20 = 101 names fill the array to its last slot. The first replacement then enlarges it
+// without adding a name, and the second finds room.
+TEST(Properties, ReplacingInAFullLongListGrowsItOnce) {
+    PairedList list(1);
+    for (int i = 0; i < 101; ++i)
+        list.set_int(long_list_name(i), i);
+    ASSERT_EQ(list.font->prop_capacity, 101);
+    for (int n : {0, 50}) {
+        list.set_string(long_list_name(n), "again");
+        EXPECT_EQ(list.font->prop_capacity, 121);
+        EXPECT_EQ(list.font->prop_count, 101);
+        expect_same_list(list.font.get(), list.reference);
+    }
 }
 
 // Work is counted in name comparisons: a scan per new name compares it with
@@ -312,8 +414,10 @@
         long before = props_name_comparisons();
         for (const std::string &name : names)
             props_set_int(f.get(), name.c_str(), 1);
-        for (const std::string &name : names)
-            ASSERT_NE(props_find(f.get(), name.c_str()), nullptr);
+        // The names are distinct, so name i is in slot i; a pointer that is merely not null could
+        // belong to another name.
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(props_find(f.get(), names[i].c_str()), &f->props[i]);
         long comparisons = props_name_comparisons() - before;
         EXPECT_EQ(f->prop_count, count);
         EXPECT_GE(comparisons, count); // each find compares with its own name at least
